In a document held as UTF-8, Tab and Shift+Tab with space indents miss the tab stops as soon as the line has a non-ASCII character before the caret. The column is taken from the byte offset, so a full-width kana counts as three columns and a half-width one does too. Indents placed after Japanese text therefore do not line up, and Shift+Tab takes back the wrong number of spaces. Both keys should work from the column where the caret appears on screen. CP932 documents and tab indents must behave exactly as they do now.

PlanTab gets its column by subtracting the line start from the caret offset. Both values are byte offsets, so `column` is the number of bytes before the caret on its line. That number goes into TabWidth, which fills up to the next stop, and it also decides how far Shift+Tab goes back. The arithmetic on stops is sound. What is wrong is the unit of the value fed into it.

The byte count works for CP932 because of a property of that encoding: a full-width character is two bytes and fills two columns, while ASCII and half-width katakana are one byte and fill one column. The text control can also hold its text as UTF-8, though, and says which form it uses through TextCharset(). In UTF-8 a kana is three bytes, whether full-width or half-width, so bytes and columns part company at the first such character.

Take a UTF-8 line holding just あ with the caret after it, and a tabStop of 4. The present code gets column 3 and inserts 4 - 3 % 4 = 1 space, which leaves the caret at screen column 3, short of the stop. With a real column of 2 it inserts two spaces and lands on column 4. The same line in CP932 already gives two spaces, because あ is two bytes there.

Shift+Tab suffers in the same way. Take あ followed by two spaces in UTF-8, with the caret at the end, which is byte offset 5. The present code finds 5 % 4 = 1 and removes one space. The caret is really at column 4, which is a stop, so `m` should be a whole stop. It then looks at the four bytes before the caret, finds two trailing spaces and removes both. That takes back exactly what Tab put in.

The remedy is to compute the column from the characters. A small helper, ColumnAt, takes the control, the line start and the offset. For CP932 it returns the byte difference at once, so those documents keep the present result and no extra text is read for them. For UTF-8 it reads the part of the line before the caret and adds up the width of each character. That is one partial line per key press, which is cheap enough.

I considered converting the start of the line to CP932 and taking its length, since that would match by construction. However, a UTF-8 document can hold characters that CP932 lacks, such as é or Hangul, and those would need a width rule anyway. Counting every non-ASCII character as two columns is simpler still, but it is wrong for half-width katakana and accented Latin letters. A short table of ranges settles all of these in one place.

The table lists what takes two columns, and anything absent from it takes one. The guiding rule is that a character with a two-byte CP932 code gets two columns, so that a line indents alike in both forms. This is why Greek, Cyrillic and a few Latin-1 signs such as × are in it, although many Western fonts draw them narrow. Hangul, emoji and the supplementary ideographs join them because they are normally drawn wide.

Half-width katakana, U+FF61 to U+FF9F, stays out of the table on purpose. After a single ｱ in UTF-8, the present code sees column 3 and inserts one space, ending at screen column 2. With a width of one it inserts three spaces and reaches column 4. An é behaves similarly: its two bytes give two spaces today, while one column calls for three.

Combining marks need a width of zero. Japanese text may arrive decomposed, with the voiced sound mark U+3099 as a separate character after its kana, and counting that mark would push the column out by two. I therefore keep a second, much shorter table for combining marks, zero-width characters and variation selectors. Emoji joined into one picture are still counted piece by piece, which is an acceptable approximation for an indent key.

DecodeUtf8 reads the characters. It returns 0 when the bytes start no well-formed sequence, and the loop must still advance in that case. I count such a byte as one column and step over it, which agrees with CharLengthAt, where a byte like that is a character of its own. A caret offset that cut a character in half would go through the same branch, so the loop always terminates.

Once the column is no longer a byte count, `m = std::min(m, column)` mixes units. The minimum exists to keep `caret - m` from going before the line start, and that is a question of bytes. I bound it with `caret - lineStart` instead. Because `m` counts spaces or TABs, each one byte long, comparing it with a byte distance is right. In CP932 the two bounds are equal, so nothing changes there.

The range that Shift+Tab reads before the caret may now begin in the middle of a UTF-8 character, as the four bytes in the second example do. That is harmless, because only trailing indent characters are counted, and both a space and a TAB are ASCII bytes, which never occur inside a UTF-8 sequence. The present comment argues this from second bytes only, so it should cover both encodings. The note about the minimum with `column` also has to go.

With tab indents, one Tab is one character and `m` stays at 1 whatever the column is, so those plans come out the same in either encoding. A TAB character inside a line that is indented with spaces still counts as one column, as it does today. The plan's start and length remain byte offsets, and the undo kinds stay. Both the page keys and the find box call PlanTab with the same arguments as before, so neither needs a change.

Tests should set a control to Charset::Utf8 and pin the plans for a full-width kana, a half-width kana, é and a decomposed が, each with tabStop 4. One more case should press Shift+Tab after あ and two spaces and expect both spaces to go. The same Japanese line in CP932 should give the same number of spaces, which guards the rule behind the table. A malformed byte before the caret is worth a case too, as is a tab indent in UTF-8 text.

@@ -2,10 +2,13 @@
 #include "documents/TextKeys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "documents/TextLines.h"
 #include "documents/UndoRecord.h"
 #include "platform/TextControl.h"
+#include "text/Charset.h"
+#include "text/Utf8.h"
 
 namespace norra {
 
@@ -54,7 +57,77 @@
   return n;
 }
 
-// How many indent characters one Tab is worth at this column.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns: those with a two-byte code in CP932, so that a line indents
+// alike in both forms, and the other wide ones. What is not here (half-width katakana, accented
+// Latin letters) takes one.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x00A7, 0x00A8},    // section sign, diaeresis
+    {0x00B0, 0x00B1},    // degree, plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0391, 0x03C9},    // Greek
+    {0x0401, 0x0451},    // Cyrillic
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2010, 0x2027},    // dashes, quotes, dots
+    {0x2030, 0x205E},    // per mille, primes, reference mark
+    {0x2100, 0x27BF},    // letterlike signs, numerals, arrows, mathematics, rules, shapes
+    {0x2E80, 0xA4CF},    // kana, CJK punctuation and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // user-defined characters, compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The 0-based screen column of `offset` on the line that starts at `lineStart`. A TAB counts as
+// one column. For example, after one full-width kana it is 2, in CP932 and in UTF-8.
+std::size_t ColumnAt(const TextControl& control, std::size_t lineStart, std::size_t offset) {
+  // In CP932 a character has as many bytes as columns, so the line need not be read.
+  if (control.TextCharset() == Charset::Cp932) return offset - lineStart;
+  const std::string text = control.TextRange(lineStart, offset - lineStart);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(bytes + i, text.size() - i, cp);
+    // A byte that starts no character is one of its own, one column wide.
+    column += length > 0 ? ColumnsOf(cp) : 1;
+    i += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return column;
+}
+
+// How many indent characters one Tab is worth at this screen column (see ColumnAt).
 std::size_t TabWidth(std::size_t column, const IndentStyle& style) {
   // With tab indents one Tab is one character. With spaces it fills up to the next stop, and a
   // tabStop below 1 counts as 1. For example, tabStop 4 at column 6 gives 4 - 6 % 4 = 2.
@@ -142,7 +215,9 @@
 
 KeyPlan PlanTab(const TextControl& control, unsigned shift, const IndentStyle& style) {
   const std::size_t caret = control.SelStart();
-  const std::size_t column = caret - LineAt(control, caret).start;
+  const std::size_t lineStart = LineAt(control, caret).start;
+  // Stops are counted in screen columns; the plan's offsets and lengths stay in bytes.
+  const std::size_t column = ColumnAt(control, lineStart, caret);
   const std::size_t n = TabWidth(column, style);
   if ((shift & kShiftKey) == 0) {
     return Replace(caret, control.SelLength(), std::string(n, style.indentChar), kUndoTab);
@@ -154,12 +229,13 @@
   if (style.indentChar != '\t') {
     const std::size_t stop = static_cast<std::size_t>(std::max(style.tabStop, 1));
     // Otherwise it goes back to the previous stop, or a whole stop when the caret is on one. With
-    // tabStop 4, column 6 gives 2 and column 8 gives 4. The min with `column` keeps it within the
-    // line.
+    // tabStop 4, column 6 gives 2 and column 8 gives 4.
     m = column % stop == 0 ? stop : column % stop;
   }
-  m = std::min(m, column);
-  // Indent characters are never second bytes, so counting back from the caret is safe.
+  // Each indent character is one byte, so the bytes before the caret keep `m` within the line.
+  m = std::min(m, caret - lineStart);
+  // Indent characters are never part of a longer character, in CP932 or in UTF-8, so counting
+  // back from the caret is safe even when the range begins inside one.
   const std::size_t before = CountTrailing(control.TextRange(caret - m, m), style.indentChar);
   if (before > 0) return Replace(caret - before, before, std::string(), kUndoUnindentBefore);
   // There is no indent next to the caret: nothing to do.
